Enlarging with the nearest algorithm (0) gives hard blocks, but at a fractional factor some source pixels cover more destination pixels than others. Linear (1) and cubic (2) spread each transition over the whole gap between two source pixels, so pixel art and screenshots turn soft. Offer a fourth enlarge algorithm, number 3, that keeps source pixels as flat blocks and blends over at most one destination pixel where two blocks meet, in both directions. Today 3 is refused as unknown. Algorithms 0 to 2 must keep their results, and other numbers must still be refused.

Enlarge accepts the numbers from kNearest to kCubic and returns kResultRefused for anything else, so 3 is refused today. The three accepted choices leave a gap. Nearest copies whole pixels, so at a fractional factor the blocks cannot all be equally wide. Linear mixes two neighbours across the full distance between them. At a large factor that means many intermediate columns per source pixel, which is exactly what makes line art and text look blurred.

The behaviour I want lies between those two. Around the midpoint of two neighbours the weight should fall from 1 to 0 over a distance of one destination pixel, and outside that ramp it should be constant. In source coordinates one destination pixel is source / destination wide. With scale = destination / source, the weight of the lower neighbour is therefore 0.5 - past * scale, limited to the range 0 to 1, where past is the distance of the projected position beyond the midpoint. The ramp is one destination pixel wide, so at most one destination column or row per boundary gets a true blend.

The midpoint is the right centre because Nearest also switches from lo to hi there. The new algorithm puts its block edges where nearest puts them, and only the pixel that straddles an edge changes character. Applying a smooth curve to the linear weight would be simpler, since it needs no scale, but it would still blend across the whole gap. The blur would then grow with the factor, which does not solve the problem.

The pixel loop in EnlargeLinear already does what I need: it mixes vertically once per source column, then horizontally, with SSE2 where available. Only the origin of the weights differs. I prefer to give that loop its two weight vectors as parameters and call it EnlargeSeparable, because a copy of the loop would duplicate the SSE2 code. LinearWeights fills a vector by calling LinearWeight for each sample, so algorithm 1 gets the same weights as before. The row weights are now computed ahead of the loop instead of once per row inside it, which does not alter their values. EnlargeSeparable sits inside the anonymous namespace, so the new name touches no other file.

Take a single row of two columns, 65280 and 0 in one channel, enlarged to eight columns. The projected positions of the first four columns are 0, 0.25, 0.5 and 0.75, and scale is 4. Today algorithm 3 returns kResultRefused, which is 1, and writes nothing. With the new weights the unclamped values are 2.5, 1.5, 0.5 and -0.5, which become 1, 1, 0.5 and 0. The channel reads 65280, 65280, 32640, 0, and stays 0 to the end. Linear on the same row steps down through roughly three quarters, one half and one quarter.

At the far edge both neighbours are probably the same pixel, so hi equals lo. Mix truncates its two products separately, so a fractional weight between a pixel and itself could lose one unit. I return a weight of 1 in that case, which copies the pixel exactly. When an axis keeps its size, scale is 1 and every position falls on a source pixel, so the weight is again 1. That matters because the resize function also calls Enlarge on an intermediate image, where one side may well be unchanged.

The resize function passes algorithms.enlarge straight to Enlarge, so the calls need no change. I still have to check whether the number is restricted earlier, when the options are read. I also have to check that no existing test uses 3 as its example of an unknown number, because that result changes on purpose.

A test should pin the eight-column row above, and the same case turned into a column so that the row weights are covered too. An enlargement to the same size should return the source bit for bit. Numbers -1 and 4 should still give kResultRefused, and the output of algorithms 0 to 2 should be compared with what they produce now.

@@ -9,7 +9,7 @@
 
 using ns_qorlib::qor_Image;
 
-enum EnlargeAlgorithm : int32_t { kNearest = 0, kLinear = 1, kCubic = 2 };
+enum EnlargeAlgorithm : int32_t { kNearest = 0, kLinear = 1, kCubic = 2, kSharp = 3 };
 
 #if defined(__SSE2__)
 // The weights of neighbouring destination columns in pairs, for weights that hold for all rows.
@@ -29,10 +29,34 @@
   return FixedWeight(w);
 }
 
-void EnlargeLinear(const qor_Image& source, qor_Image& destination,
-                   const std::vector<Sample>& columns, const std::vector<Sample>& rows) {
-  std::vector<uint32_t> columnWeight(columns.size());
-  for (size_t x = 0; x < columns.size(); ++x) columnWeight[x] = LinearWeight(columns[x]);
+std::vector<uint32_t> LinearWeights(const std::vector<Sample>& samples) {
+  std::vector<uint32_t> weights(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) weights[i] = LinearWeight(samples[i]);
+  return weights;
+}
+
+// The weights of one axis that keep source pixels as flat blocks: w falls from 1 to 0 around the
+// midpoint of the two neighbours, over the width of one destination pixel. `source` and
+// `destination` are the lengths of the axis.
+std::vector<uint32_t> SharpWeights(const std::vector<Sample>& samples, uint32_t source,
+                                   uint32_t destination) {
+  const double scale = static_cast<double>(destination) / source;
+  std::vector<uint32_t> weights(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    double past = static_cast<double>(s.at) - s.lo - 0.5;
+    double w = std::fmax(0.0, std::fmin(1.0, 0.5 - past * scale));
+    // A pixel mixed with itself is copied, so that the truncation in Mix cannot darken it.
+    weights[i] = FixedWeight(s.hi == s.lo ? 1.0 : w);
+  }
+  return weights;
+}
+
+// Mixes with one weight per destination column and one per destination row.
+void EnlargeSeparable(const qor_Image& source, qor_Image& destination,
+                      const std::vector<Sample>& columns, const std::vector<Sample>& rows,
+                      const std::vector<uint32_t>& columnWeight,
+                      const std::vector<uint32_t>& rowWeight) {
 #if defined(__SSE2__)
   std::vector<PairWeight> columnPairs = WeightPairs(columnWeight);
 #endif
@@ -41,11 +65,10 @@
   std::vector<uint64_t> vertical(source.Width());
   for (uint32_t y = 0; y < destination.Height(); ++y) {
     const Sample& row = rows[y];
-    uint32_t rowWeight = LinearWeight(row);
     const uint64_t* top = source.Row(row.lo);
     const uint64_t* bottom = source.Row(row.hi);
     for (uint32_t sx = 0; sx < source.Width(); ++sx) {
-      vertical[sx] = Mix(rowWeight, top[sx], bottom[sx]);
+      vertical[sx] = Mix(rowWeight[y], top[sx], bottom[sx]);
     }
     uint64_t* out = destination.Row(y);
     size_t x = 0;
@@ -139,7 +162,7 @@
 }  // namespace
 
 int32_t Enlarge(const qor_Image& source, qor_Image& destination, int32_t algorithm) {
-  if (algorithm < kNearest || algorithm > kCubic) return kResultRefused;
+  if (algorithm < kNearest || algorithm > kSharp) return kResultRefused;
   std::vector<Sample> columns = SampleAxis(source.Width(), destination.Width());
   std::vector<Sample> rows = SampleAxis(source.Height(), destination.Height());
   switch (algorithm) {
@@ -147,7 +170,13 @@
       CopyNearest(source, destination, columns, rows);
       break;
     case kLinear:
-      EnlargeLinear(source, destination, columns, rows);
+      EnlargeSeparable(source, destination, columns, rows, LinearWeights(columns),
+                       LinearWeights(rows));
+      break;
+    case kSharp:
+      EnlargeSeparable(source, destination, columns, rows,
+                       SharpWeights(columns, source.Width(), destination.Width()),
+                       SharpWeights(rows, source.Height(), destination.Height()));
       break;
     default:
       EnlargeCubic(source, destination, columns, rows);
